When a schedule is rejected because its maximum lateness passes the 16-bit limit, the message gives the lateness but not the job that causes it, so finding the bad due date means checking the input by hand. Likewise, asking for the name or the text of a criterion outside the enumeration silently yields an empty string. Please have both situations leave a diagnostic line on the standard log stream, with the worst job's data and the number of jobs over the limit, or the unknown criterion's value. Results and user-facing texts must stay as they are.

Medir rejects a schedule when m.lmax is greater than kEnteroMax, and the Rechazo it returns carries a single figure, the maximum lateness. That is enough for the user to know that the schedule is out of range, but not for somebody who wants to know why. The comment above the check explains that this happens with very negative due dates, so the useful facts are which job has such a due date, what its limite and fin are, and whether it is the only one. All of that is in enOrdenDeFin at the moment of the rejection, and it is lost on return.

The other silent spot is the end of NombreCriterio and TextoCriterio. A value outside the enumerators falls through the switch and comes back as an empty string. Callers join these strings into larger texts, for example a name, a space and a value, so a wrong value would show up only as an odd gap in a line, with no hint of where it came from. Returning an empty string is a reasonable fallback and I keep it, but it should leave a trace.

The obvious alternative for the lateness case is to extend the motivo with the job number. I prefer not to, because motivo is the sentence that the user reads, and existing tests probably compare it or parts of it. Rechazo also has dato and numero, and Dato::Limite looks tempting. However, the window uses dato to choose which box gets the focus, and Dato::Limite stands for a due date typed by hand. Medir does not know whether the due date was typed, generated or read from a file, so setting it would change the behaviour of the window on a guess. A separate line on std::clog gives the detail without touching either channel.

To find the worst job I scan the list again inside the rejection path, instead of carrying a pointer through the measuring loop. The second scan runs only when the schedule is already being rejected, so accepted schedules pay nothing for it, and the cost remains linear in the number of jobs. It also leaves alone the loop whose float sums depend on the order of accumulation. The scan starts from the first job and replaces it only on a strictly greater lateness, so in a tie the line names the first of the tied jobs in the list. Calling front() is safe there, because Medir has already returned for an empty list.

Take one job with numero 1, proceso 10, limite -32768 and fin 10. Its lateness is 32778, and today the only output is the rejection with "(32778) pasa de 32767.". With the change the same rejection is returned, and the log also receives "medidas: demora fuera de rango en 1 de 1 trabajos (tope 32767); la mayor es 32778, del trabajo 1: proceso 10, limite -32768, fin 10". If limite is -32757 instead, the lateness is exactly 32767, the comparison is false, and nothing is logged.

With three jobs whose lateness is 32778, 32783 and -20, the present message mentions only 32783. The new line says that 2 of 3 jobs are out of range and describes the second one. The count matters, because correcting only the worst due date would lead straight to another rejection.

Each line is assembled as one string and then inserted once, so its pieces are not written separately. The numbers go through std::to_string, as in the existing messages, which keeps stream formatting out of them. The criterion line includes the name of the function and the integer value of the enumerator, since a number such as 42 is the only thing known about an invalid criterion. A comparison that measures several rejected schedules probably produces one line for each, which seems acceptable.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the job and the count in the three-job case, the silence at a lateness of exactly 32767, and the unchanged motivo. For the criteria, it should check that static_cast<Criterio>(42) still gives an empty string from both functions and that each call logs a line containing 42.

@@ -9,10 +9,46 @@
 #include "core/medidas.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/numeros.h"
 
 namespace cronavel {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, for whoever investigates a problem. What the user reads
+// is still the Rechazo or the returned text. The line is built first and inserted in one go.
+void Diagnosticar(const std::string& texto) {
+    std::clog << "medidas: " + texto + "\n";
+}
+
+// Explains a schedule rejected for its lateness: how many jobs pass the limit, and the data of the
+// worst one (the first in the list if several tie). The list must not be empty.
+void DiagnosticarDemora(const std::vector<TrabajoTerminado>& enOrdenDeFin) {
+    const TrabajoTerminado* peor = &enOrdenDeFin.front();
+    int fueraDeRango = 0;
+    for (const TrabajoTerminado& t : enOrdenDeFin) {
+        const int demora = t.fin - t.limite;
+        if (demora > kEnteroMax) ++fueraDeRango;
+        if (demora > peor->fin - peor->limite) peor = &t;
+    }
+    Diagnosticar("demora fuera de rango en " + std::to_string(fueraDeRango) + " de " +
+                 std::to_string(enOrdenDeFin.size()) + " trabajos (tope " +
+                 std::to_string(kEnteroMax) + "); la mayor es " +
+                 std::to_string(peor->fin - peor->limite) + ", del trabajo " +
+                 std::to_string(peor->numero) + ": proceso " + std::to_string(peor->proceso) +
+                 ", limite " + std::to_string(peor->limite) + ", fin " +
+                 std::to_string(peor->fin));
+}
+
+// Reports a value outside the enumerators of Criterio, with the function that received it.
+void DiagnosticarCriterio(const std::string& funcion, Criterio criterio) {
+    Diagnosticar(funcion + " recibe un criterio desconocido: " +
+                 std::to_string(static_cast<int>(criterio)));
+}
+
+}  // namespace
 
 Resultado<Medidas> Medir(const std::vector<TrabajoTerminado>& enOrdenDeFin, Precision precision) {
     if (enOrdenDeFin.empty()) return Rechazo{"La planificación no tiene trabajos."};
@@ -47,9 +83,11 @@
     }
     // Only the upper bound is checked, because lateness grows past 16 bits when due dates are very
     // negative. For example, fin 100 and limite -32768 give 32868, which is rejected.
-    if (m.lmax > kEnteroMax)
+    if (m.lmax > kEnteroMax) {
+        DiagnosticarDemora(enOrdenDeFin);
         return Rechazo{"El retraso máximo de la planificación (" + std::to_string(m.lmax) +
                        ") pasa de " + std::to_string(kEnteroMax) + "."};
+    }
     // Tmax is Lmax clipped at 0, so early schedules report no tardiness.
     m.tmax = std::max(m.lmax, 0);
     // Double precision divides the exact long long sums; simple precision divides the float sums
@@ -103,7 +141,8 @@
         case Criterio::Retrasados:
             return "Trabajos retrasados";
     }
-    // Reached only for a value outside the enumerators, which gets an empty name.
+    // Reached only for a value outside the enumerators, which is logged and gets an empty name.
+    DiagnosticarCriterio("NombreCriterio", criterio);
     return {};
 }
 
@@ -135,6 +174,8 @@
         case Criterio::Retrasados:
             return std::to_string(m.retrasados);
     }
+    // As in NombreCriterio, an unknown value is logged and gets an empty text.
+    DiagnosticarCriterio("TextoCriterio", criterio);
     return {};
 }
 
